When `mapCellsInParallel` falls back to the per-pixel owner map, much of its time goes into work that cannot affect the result. The owner pass tests every cell for every row, even cells nowhere near it, and continues after the row has no free pixel left. Cells that won no pixel are still mapped, and stretches of the box that no cell touched are still examined pixel by pixel when the masks are written. Grids with many overlapping cells pay most. Make this path skip that work, with the same owners, picture and masks as today.

The per-pixel owner map is the path for grids that the bitwise claims cannot handle. It runs three passes in one team: settle the owner of each pixel, map each cell over the pixels it owns, then turn the recorded outcomes into mask bits. I want each pass to cost something closer to the work it really has, without changing what it produces.

The first cost is in the owner pass. For each row `y` of the box it walks all `cells` entries of `rowSpan` and skips those whose rows do not include `y`. The test is cheap and the array is compact, but the number of tests is the number of rows times the number of cells, however short the cells are. With 1000 rows and 3000 cells that is three million tests, and most of them fail if a typical cell is only a few dozen rows high.

The second cost is in the same loop. The first cell in order that contains a free pixel gets it, and later cells only look at the entry and leave it alone. Once no entry equals `none`, no later cell can change the row, yet the loop still runs through all of them and scans their columns. Overlapping cells are exactly the case where rows fill up early, so this matters most on the grids that probably end up here.

The third cost follows from the second. A cell lying entirely under earlier cells, or over blocked pixels, owns nothing, but the mapping pass still builds an `OwnedGate` for it and calls `warp::mapCell`. The declaration of `mapCell` says that it maps the pixels the gate admits, and `OwnedGate` admits only pixels whose owner is the cell's own index. For such a cell the call can therefore write nothing, while it probably still has to look through the cell's rows to find that out.

For the row tests I sort the cells into blocks of 16 rows counted from `by0`. `cellsByRowBlock` counts the entries per block, turns the counts into start offsets and then fills the entries, visiting the cells in ascending order both times. That order is essential: the owner of a pixel is the first cell that contains it, so a block's list must present its cells in the same sequence as the full loop does. Filling through a running position per block guarantees this without a sort.

I considered a list per row instead of per block. It would remove the remaining row test, but each cell would then be entered once for every row it spans, and tall cells in a crowded grid would make the lists large. With blocks, a cell has one entry per 16 rows or part of them, and a row still checks `first` and `last` before it touches the mask. I keep those two numbers in the entry for the same reason `rowSpan` exists today: the check should not have to load a `QuadMask`. In the worst case, where every cell spans the whole box, a row examines as many entries as now. The price is the memory for the entries and one serial pass to build them.

Take a box with `by0` equal to 0 and a cell with rows 100 to 139. Today the cell is tested in every row of the box, including row 500. With the blocks it is entered in blocks 6, 7 and 8, which cover rows 96 to 143, so only those 48 rows see it, and the row check rejects it in rows 96 to 99 and 140 to 143. Row 500 belongs to block 31 and never meets it.

For the early stop I count the entries equal to `none` right after the row has been initialised, and subtract what each cell takes. The count comes from the row itself, so it is correct whether the region test or only the unvisited bits decided what is blocked. When it reaches zero the loop ends. A row that is blocked throughout starts at zero and looks at no cell at all. Counting in the solid branch is a plain sum beside the existing conditional assignment, so that loop should still vectorise. The other branch keeps its order of tests: `contains` is asked only for pixels that are still free.

Suppose a row has eight free pixels, and cells 0 and 1 both cover all eight with solid rows. Today cell 0 takes them, and cell 1 then scans the eight entries and rewrites each with its old value. With the count, cell 0 takes eight, the count drops from 8 to 0 and cell 1 is not scanned. The row holds eight zeros as owner indices either way. If cell 1 wins nothing in any other row, it is also passed over in the mapping pass.

To know which cells own something, the owner pass sets a byte per cell whenever that cell takes a pixel. Several threads can set the byte of one cell at the same time, since a cell's rows may be shared between them, so the store is an atomic write. They all store the same value, so the order is irrelevant. The mapping pass begins only after the barrier that ends the owner loop, so it reads the finished flags.

The last pass builds eight bits per mask byte from eight outcomes, one at a time, and only then finds that nothing was touched. The outcomes lie side by side, so for a byte wholly inside `bx0` to `bx1` I load all eight at once and move on when the value is zero. Bytes at the edges of the box keep the pixel loop, because some of their columns have no outcome stored and a direct load would read outside the row. The test is against zero, so byte order plays no part, and the load goes through `std::memcpy`, so alignment plays none either.

A few edge cases deserve care. Cells outside the box are left out of the lists, and they could not have taken a pixel before either, because their clipped column or row range is empty. Cells partly above or below the box are clipped before their blocks are computed, so the block index cannot become negative or run past the end. A box of fewer than 16 rows has one block, which is simply the old loop with the count added. A mask without a bitmap is never solid, so it still goes through the `contains` branch, where stopping early avoids visiting it at all once the row is full.

I leave the three passes, their barriers and their schedules as they are. The owner map and the outcomes are still filled inside the parallel region, so their pages are still first touched by the threads that use them. Moving ownership to a completely different scheme for crowded grids would be a larger step, and the waste here can go without it.

A test should pin down equality rather than speed. It should map a grid with heavily overlapping cells, including some completely buried and some partly outside the picture, once with one thread and once with several, and compare the target and both work masks bit for bit. `mapTexture` takes the sequential loop when only one thread is available, so that gives an independent reference. A second grid with a blocked region would exercise rows that start with no free pixel. Whether a given grid really reaches the owner map depends on the limits in `CellClaims`, which still have to be checked when choosing the sizes.

@@ -186,6 +186,49 @@
                                   std::size_t(grid.workA->bytesPerLine())};
         warp::mapCell(ctx, params[c], mask, int(c) / cellRows, int(c) % cellRows, scratch, gate);
     }
+}
+
+// The cells that reach each block of ownerBlockRows rows of a box, in cell order: block b
+// holds entries[start[b]] up to, not including, entries[start[b + 1]].
+constexpr int ownerBlockRows = 16;
+struct RowBlocks {
+    struct Entry {
+        std::int32_t cell;
+        int first, last; // the cell's rows, kept here so that a row test needs no mask
+    };
+    std::vector<std::size_t> start;
+    std::vector<Entry> entries;
+};
+
+RowBlocks cellsByRowBlock(const QuadMask* masks, int cells, int x0, int y0, int x1, int y1)
+{
+    // The blocks a cell reaches; first > last when it misses the box.
+    auto blocksOf = [=](const QuadMask& m, int& first, int& last) {
+        first = 0;
+        last = -1;
+        if (m.xmax < x0 || m.xmin > x1 || m.ymax < y0 || m.ymin > y1)
+            return;
+        first = (std::max(m.ymin, y0) - y0) / ownerBlockRows;
+        last = (std::min(m.ymax, y1) - y0) / ownerBlockRows;
+    };
+    RowBlocks blocks;
+    blocks.start.assign(std::size_t((y1 - y0) / ownerBlockRows) + 2, 0);
+    int first, last;
+    for (int c = 0; c < cells; ++c) {
+        blocksOf(masks[c], first, last);
+        for (int b = first; b <= last; ++b)
+            ++blocks.start[std::size_t(b) + 1];
+    }
+    for (std::size_t b = 1; b < blocks.start.size(); ++b)
+        blocks.start[b] += blocks.start[b - 1];
+    blocks.entries.resize(blocks.start.back());
+    std::vector<std::size_t> next(blocks.start.begin(), blocks.start.end() - 1);
+    for (int c = 0; c < cells; ++c) {
+        blocksOf(masks[c], first, last);
+        for (int b = first; b <= last; ++b)
+            blocks.entries[next[std::size_t(b)]++] = {c, masks[c].ymin, masks[c].ymax};
+    }
+    return blocks;
 }
 
 // The same result with the cells in parallel: first every pixel's owner (the first cell in
@@ -356,10 +399,8 @@
     }
     if (bx0 > bx1 || by0 > by1)
         return;
-    // The rows of every cell, compact, for the owner pass that looks at all cells per row.
-    std::vector<std::pair<int, int>> rowSpan(params.size());
-    for (std::size_t c = 0; c < params.size(); ++c)
-        rowSpan[c] = {masks[c].ymin, masks[c].ymax};
+    // The cells near every row, for the owner pass.
+    const RowBlocks blocks = cellsByRowBlock(masks, cells, bx0, by0, bx1, by1);
     const std::size_t stride = std::size_t(bx1 - bx0 + 1);
     const std::size_t area = stride * std::size_t(by1 - by0 + 1);
     constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
@@ -368,6 +409,8 @@
     // so that the pages are first touched by the threads that use them.
     std::unique_ptr<std::int32_t[]> owner(new std::int32_t[area]);
     std::unique_ptr<std::uint8_t[]> outcome(new std::uint8_t[area]);
+    // Set by the owner pass for every cell that owns a pixel; the others are not mapped.
+    std::vector<std::uint8_t> ownsPixel(params.size(), 0);
 
     // One team for the three passes; each waits for the one before it.
 #pragma omp parallel
@@ -385,27 +428,45 @@
                 for (int x = bx0; x <= bx1; ++x)
                     row[x - bx0] = ((uv[x >> 3] >> (7 - (x & 7))) & 1) ? none : blocked;
             }
-            for (int c = 0; c < cells; ++c) {
-                if (y < rowSpan[std::size_t(c)].first || y > rowSpan[std::size_t(c)].second)
+            // The row's pixels still without an owner: at 0 no later cell can take any.
+            auto open = std::count(row, row + stride, none);
+            const std::size_t block = std::size_t((y - by0) / ownerBlockRows);
+            for (std::size_t k = blocks.start[block]; open > 0 && k < blocks.start[block + 1]; ++k) {
+                const RowBlocks::Entry& entry = blocks.entries[k];
+                if (y < entry.first || y > entry.last)
                     continue;
+                const std::int32_t c = entry.cell;
                 const QuadMask& m = masks[std::size_t(c)];
                 const int lo = std::max(m.rowFirst(y), bx0);
                 const int hi = std::min(m.rowLast(y), bx1);
                 std::int32_t* o = row - bx0;
+                int taken = 0;
                 if (m.rowSolid(y)) {
-                    for (int x = lo; x <= hi; ++x)
-                        o[x] = o[x] == none ? c : o[x];
+                    for (int x = lo; x <= hi; ++x) {
+                        const bool free = o[x] == none;
+                        o[x] = free ? c : o[x];
+                        taken += free;
+                    }
                 } else {
                     for (int x = lo; x <= hi; ++x)
-                        if (o[x] == none && m.contains(x, y))
+                        if (o[x] == none && m.contains(x, y)) {
                             o[x] = c;
+                            ++taken;
+                        }
                 }
+                if (taken == 0)
+                    continue;
+                open -= taken;
+#pragma omp atomic write
+                ownsPixel[std::size_t(c)] = 1;
             }
         }
 
         warp::CellScratch scratch;
 #pragma omp for schedule(dynamic, 2)
         for (int c = 0; c < cells; ++c) {
+            if (!ownsPixel[std::size_t(c)])
+                continue;
             warp::OwnedGate gate{owner.get(), outcome.get(), stride, bx0, by0, c};
             warp::mapCell(ctx, params[std::size_t(c)], masks[std::size_t(c)], c / cellRows, c % cellRows,
                           scratch, gate);
@@ -418,6 +479,13 @@
             std::uint8_t* uv = unvisited + std::size_t(y) * unvisitedStride;
             std::uint8_t* uc = uncovered + std::size_t(y) * uncoveredStride;
             for (int b = bx0 >> 3; b <= bx1 >> 3; ++b) {
+                // Eight untouched pixels at once; bytes across the box's edge go pixel by pixel.
+                if (b * 8 >= bx0 && b * 8 + 7 <= bx1) {
+                    std::uint64_t eight;
+                    std::memcpy(&eight, o + b * 8, 8);
+                    if (eight == 0)
+                        continue;
+                }
                 unsigned touched = 0, hole = 0;
                 for (int bit = 0; bit < 8; ++bit) {
                     const int x = b * 8 + bit;
